The headless service can be told to reload, but its tests never do that. They cover the start, the watchdog beats, a failed start and the stop, so a reload that did nothing, or that disturbed a device already switched on, would pass unnoticed. Please cover it. After a reload, the newly stored device and minute should be the ones that switch, the old minute should not, the beats should still follow the ticks, and the settings file should stay as the user wrote it. A count already running should keep its end time, and a stop should switch off the device it switched on.

The comment at the top of the test names what the headless front end is held to: ready once both channels run, a watchdog beat from each tick, and the stop. HeadlessService also has a public reload(), and none of the test functions calls it. That is a whole operation of the service with no check in the place where the service is tested in process.

The gap matters because a reload that fails does so quietly. If reload() did not reach the run at all, every present comparison would still hold: the recorded notifier calls, the recorded device calls and the bytes of the settings file. A user who edits the file and reloads would simply see the old device switch at the old minute, and with no window there is nothing on screen to give it away.

ProgramRun documents what to expect: a reload reads the devices and the stored values again, they apply from the next switching on, and a running count goes on. Those are two separate promises, so I want two test functions. One reloads while the channel is idle and looks at the next switching. The other reloads in the middle of a count and looks at what is already on. In a single function the second half would depend on the state the first half left, and a failure would be harder to place.

For the idle case the test starts with Pump stored for minute 05. It then puts a second device, Fan with id 9, into the fake library's list and stores Fan with minute 06 and a duration of 10. At 14:05:00 the recorded device calls must still be empty, whereas without a working reload they would be "on 7". At 14:06:00 the list must be exactly "on 9". Since Fan is not in the list when the run starts, this result also needs the devices to be listed again, not only the settings to be read again.

For the running case the test ticks at 14:05:00 first, so device 7 is on with the stored 20 seconds to run. It keeps what countEnds(0) gives, changes the stored values and the device list, and reloads. The end time must be the same afterwards, although the stored duration is now 10, and the calls must still be only "on 7". The stop then has to give "off 7". An "off 9" there would mean that the service switches off whatever is stored now and leaves the pump running, which is the worst outcome a reload could have.

I compare countEnds before and after rather than ticking through the count to its end. That avoids writing into this test at which exact tick the channel switches off, which is the channel's own business and probably tested there. It also keeps the test short, because a countdown by hand needs a tick for every second. The check that the optional holds a value comes first, so that two empty results cannot pass as equal.

The notifier needs some care. Its interface has no call for a reload, and nothing I rely on says whether reload() tells the service manager anything. I therefore clear the recorded calls right after the reload and compare only what the two later ticks tell, which must be two "watchdog" entries. That pins down that the beats survive a reload without fixing a behaviour nobody has stated. The bytes of the settings file are read before the reload and compared at the end, because the service promises never to write that file.

Both new tests have to tick by hand, so both have to stop the two tickers after the start. The same pair of stop() calls already stands in the beat test and in the stop test, and four copies would be too many. I move the pair into a small helper called stopTickers and use it in all four places. In the two existing tests it is called at the same point as the pair is now, so their checks see the same state. RunFixture has a started() that stops the tickers as well, but it starts the run itself, and here the start has to go through HeadlessService.

The changed device list and the new settings text are also shared, so they go into a second helper, storeFan. It deliberately does not call reload(), because the idle test has to read the file between the change and the reload. One detail concerns the settings text: QSettings probably decides by size and modification time whether a file must be read again. The text with Fan is one character shorter than the one with Pump, so the test does not depend on the resolution of the file system's time stamps.

No waiting is needed in either new test. The fixture keeps the switching on the caller's thread, where every call takes effect at once, so the device calls can be compared directly after a reload, a tick or the stop. The comment at the top has to name the reload too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The headless front end in process: ready once both channels run, a watchdog beat from each
-// tick and from nothing else, the stop.
+// tick and from nothing else, a reload, the stop.
 #include "headlessservice.h"
 #include "runfixture.h"
 #include "testmain.h"
@@ -39,8 +39,7 @@
         QVERIFY(run->isRunning());
 
         // A ticker that stands still: no beat, however long, so the watchdog sees the hang.
-        run->ticker(0).stop();
-        run->ticker(1).stop();
+        stopTickers(*run);
         // Longer than a second, so a beat from a one-second timer of the service's own would show
         // up here.
         QTest::qWait(1500);
@@ -62,6 +61,46 @@
         QCOMPARE(notifier.told, QStringList());
     }
 
+    void aReloadTakesTheStoredValuesAndWritesNothing()
+    {
+        const std::unique_ptr<ProgramRun> run = makeRun();
+        RecordingNotifier notifier;
+        HeadlessService service(*run, notifier);
+        QCOMPARE(service.start(), std::nullopt);
+        stopTickers(*run);
+        storeFan();
+        const QByteArray before = iniBytes();
+        service.reload();
+        // Only what the ticks after the reload tell is compared below.
+        notifier.told.clear();
+        // The minute stored at the start no longer switches anything; the new one does.
+        tickAt(*run, 14, 5, 0);
+        QCOMPARE(m_devices->calls, QStringList());
+        tickAt(*run, 14, 6, 0);
+        QCOMPARE(m_devices->calls, QStringList{"on 9"});
+        QCOMPARE(notifier.told, QStringList({"watchdog", "watchdog"}));
+        QCOMPARE(iniBytes(), before);
+    }
+
+    void aReloadLeavesARunningCountAlone()
+    {
+        const std::unique_ptr<ProgramRun> run = makeRun();
+        RecordingNotifier notifier;
+        HeadlessService service(*run, notifier);
+        QCOMPARE(service.start(), std::nullopt);
+        stopTickers(*run);
+        tickAt(*run, 14, 5, 0);
+        const std::optional<QDateTime> ends = run->countEnds(0);
+        QVERIFY(ends);
+        storeFan();
+        service.reload();
+        QCOMPARE(run->countEnds(0), ends);
+        QCOMPARE(m_devices->calls, QStringList{"on 7"});
+        // The off goes to the device that the count switched on, not to the one stored now.
+        service.stop();
+        QCOMPARE(m_devices->calls, QStringList({"on 7", "off 7"}));
+    }
+
     void aStopSwitchesOffWhatIsOnAndWritesNothing()
     {
         // Taken before the run exists, so a write during start, tick or stop would show in the
@@ -72,8 +111,7 @@
         HeadlessService service(*run, notifier);
         const std::optional<ProgramRun::StartFailure> failure = service.start();
         QVERIFY2(!failure, failure ? qPrintable(failure->message) : "");
-        run->ticker(0).stop();
-        run->ticker(1).stop();
+        stopTickers(*run);
         // 14:05:00 matches Minutes=05 and switches device 7 on. With Seconds=20 it would stay on
         // well past this tick, so the off call comes from the stop.
         tickAt(*run, 14, 5, 0);
@@ -87,6 +125,22 @@
         QCOMPARE(notifier.told.last(), "stopping");
         QCOMPARE(iniBytes(), before);
     }
+
+private:
+    // From here on the run ticks only by the test's hand.
+    static void stopTickers(ProgramRun &run)
+    {
+        run.ticker(0).stop();
+        run.ticker(1).stop();
+    }
+
+    // What a user changes before a reload: a second device in the library's list, and channel 1
+    // stored with that device, another minute and a shorter duration.
+    void storeFan()
+    {
+        m_devices->devices = {{7, "Pump"}, {9, "Fan"}};
+        writeIni("[Settings1]\nDevice=Fan\nMinutes=06\nSeconds=10\n");
+    }
 };
 
 BRISOLVA_TEST_GUILESS_MAIN(TestHeadlessService)
